Saving a PNG over an existing picture is destructive when it fails. If the disk fills up halfway, `SavePng` answers false, but the earlier picture is already gone and the user has neither version.

A save that fails while writing the new image should leave the earlier picture as it was. The replacement may be a new file on disk and may need room for both pictures during the save, but symbolic links to the picture and its permission bits must survive. Where the folder does not allow a second file or a replacement, saving should go on working as it does today.

`SavePng` hands the caller's own path to `png_image_write_to_file`. That libpng function opens the file for writing, which truncates it, and then encodes into it. The comment above the call states the rest: on failure the simplified API removes the partly written file. For a new file this is the right behaviour. For an existing picture it means that the good content is lost at the start and the name disappears at the end.

The caller cannot repair this afterwards, because false arrives only when the earlier picture no longer exists. The package code does save bitmaps to the name of an unpacked image file, so writing to a name that is already in use is probably not exotic. The protection belongs in `SavePng`, since only this function knows when the new image is complete.

I want the new image to be complete before the old one is touched. Encoding into memory first would catch encoder errors, but the final copy to disk could still run out of space after the truncation. Moving the old file aside and restoring it on failure leaves a period with no picture under its name, and it adds a second operation that can fail. Writing a file beside the target and renaming it over the target avoids both problems, because on Linux a rename within one folder replaces the name in one step.

The present body becomes `WritePng`, which takes a narrow file name and otherwise does what it does now. `SavePng` then decides where that function writes. `ReserveStagedFile` creates the neighbour, named after the target plus `.part`, using `fopen` mode `wbx`. That mode fails when the name is taken, so a file that happens to have this name is not overwritten. `WritePng` later reopens the reserved file by name, so libpng still does its own flushing, error checking and cleaning up.

A rename asks for different rights than a write in place, and that needs care. A picture marked read-only cannot be opened for writing today, so the save fails, yet a rename could replace it if the folder is writable. I therefore open the target with `r+b` first, which tests write access without truncating. If that fails, or if the target is not a regular file, `SavePng` calls `WritePng` on the original name and the result is the same as today. A path that does not exist yet also goes this way, because `canonical` reports an error for it.

Symbolic links need `canonical` for a second reason. Renaming over a link would replace the link itself and leave its target stale, so I resolve the path and stage beside the real file. The new file also starts with default permissions, so I copy the target's permission bits onto it before the rename. Other hard links to the old file keep the old content, and the owner may change. I accept both as consequences of creating a new file.

Some folders do not cooperate. One may refuse new files, and one with the sticky bit may accept the neighbour but refuse to replace a file that belongs to someone else. Writing in place can work in both cases today, so both fall back to it, without the new protection. The same happens when a `.part` file is left over from a process that died during a save. A failure to encode into the neighbour does not fall back: the function removes what it reserved and answers false, because writing in place at that point would risk exactly the loss I want to avoid.

As an example, take an existing `a.png` and a 200 by 200 RGB image of noise, which is 120000 bytes of samples and hardly compresses, with only 4096 bytes available to the write. Under the present lines `a.png` is truncated, the write fails, libpng removes the file, and the caller gets false and an empty folder. Under the new lines the failure hits `a.png.part`, which is removed, and the caller gets false with `a.png` unchanged. With enough space, both versions answer true and `a.png` holds the new image.

An empty bitmap is still refused by the check at the top of `WritePng`. `SavePng` skips the reservation for it, so no neighbour is created for a save that cannot succeed. One cost is real: a nearly full disk that could take the new image after truncating the old one may now refuse the save. This does not protect against power loss either, because nothing here forces the data to disk before the rename.

Tests should overwrite one picture with another and check that the second loads and no `.part` file remains. A failed write can be produced with a file size limit on the process, with its signal ignored, and the first picture must then still load. Further cases should save through a symbolic link, keep unusual permission bits, and save while the `.part` name is already taken, where the save succeeds and the other file keeps its content.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace OndSDK::Common
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr std::size_t kSignatureSize = 8;
+// Ends the name of the file that is written before it replaces an older one.
+constexpr char kStagedSuffix[] = ".part";
 
 // What a decode builds. It lives outside the function that libpng jumps back
 // to, so that a jump never skips a destructor.
@@ -96,6 +100,22 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
 }
+
+// Creates an empty file beside the target, which is to replace it once
+// written, and gives its name. The name is empty when the target is not a
+// regular file that may be written, or when the folder doesn't take the file.
+std::string ReserveStagedFile(std::filesystem::path const& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error) ||
+        !format3mf::StdioFile(std::fopen(target.c_str(), "r+b")))
+    {
+        return {};
+    }
+    // Mode "x" refuses a name that is taken, so no other file is overwritten.
+    std::string const staged = target.string() + kStagedSuffix;
+    return format3mf::StdioFile(std::fopen(staged.c_str(), "wbx")) ? staged : std::string();
+}
 } // namespace
 
 bool LoadPng(ImageBitmap& bitmap, std::wstring const& path)
@@ -122,7 +142,10 @@
     return true;
 }
 
-bool SavePng(ImageBitmap const& bitmap, std::wstring const& path)
+namespace
+{
+// Writes straight to the named file, whose earlier content is lost.
+bool WritePng(ImageBitmap const& bitmap, std::string const& fileName)
 {
     if (bitmap.IsEmpty())
     {
@@ -150,9 +173,43 @@
     // The simplified API sets its own error handling up and removes a
     // partly written file on failure.
     bool const written =
-        png_image_write_to_file(&image, StringConversion::ConvertNativeToFileName(path).c_str(), 0,
-                                bitmap.GetData(), 0, nullptr) != 0;
+        png_image_write_to_file(&image, fileName.c_str(), 0, bitmap.GetData(), 0, nullptr) != 0;
     png_image_free(&image);
     return written;
 }
+} // namespace
+
+bool SavePng(ImageBitmap const& bitmap, std::wstring const& path)
+{
+    std::string const fileName = StringConversion::ConvertNativeToFileName(path);
+    std::error_code error;
+    // Resolved first, so that a symbolic link stays and its file is replaced.
+    std::filesystem::path const target = std::filesystem::canonical(fileName, error);
+    std::string const staged = error || bitmap.IsEmpty() ? std::string() : ReserveStagedFile(target);
+    if (staged.empty())
+    {
+        return WritePng(bitmap, fileName);
+    }
+    if (!WritePng(bitmap, staged))
+    {
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    std::filesystem::file_status const status = std::filesystem::status(target, error);
+    if (!error)
+    {
+        std::filesystem::permissions(staged, status.permissions(), error);
+    }
+    if (!error)
+    {
+        std::filesystem::rename(staged, target, error);
+    }
+    if (!error)
+    {
+        return true;
+    }
+    // The folder doesn't let the file be replaced, so write it in place.
+    std::filesystem::remove(staged, error);
+    return WritePng(bitmap, fileName);
+}
 } // namespace OndSDK::Common
